The program-folder file test leaves the edges of its rules unchecked. Its only oversized file is 40 GB, far past the 64 MiB bound, so a limit that is off by one byte would go unnoticed. An empty file, a sound file in a sticky shared folder, and a file that other accounts but not its group may write are not covered either. Please have the test pin down these cases, including a file exactly at the bound, one a byte past it, and the same file read under two different bounds. Existing expectations must stay.

The test runs a table of things that can stand at SemenList.vey. For each case it calls ReadProgramFolderFile twice, then compares both the returned bytes and the prompts recorded by the scripted message service. The table is good at telling kinds of entry apart, but thin on size. The only case about size is the sparse file, which truncate grows to 40 GB. That is 42949672960 bytes, or 640 times the 64 MiB of kLargestBullList.

That distance is the weakness. If the reader refused a file of exactly the bound, or accepted one a few bytes larger, the 40 GB case would still be refused with the same message and the test would pass. The interface says that a whole file is read when it holds no more than the bound, so 67108864 bytes should be returned and 67108865 bytes should be refused. Those two sizes separate a correct comparison from an off-by-one, so both belong in the table.

The empty file is the edge at the other end. ReadProgramFolderFile returns an optional, so a missing file and an empty one are different answers: no value in the first case, and a value holding no bytes in the second. At present the table has a case for nothing at all and a case for a sound file of 17 bytes, but none between them. An implementation that treated zero bytes as a missing file would pass today. The new case expects has_value() to be true, an empty array and no prompt.

For these sizes I prefer one Sized kind with a size field in the case over a separate enumerator for each length. The existing Sparse kind is already a sound file followed by a truncate call, so it becomes Sized with qint64(40) << 30 and keeps its folder mode and its message. The size field comes last in the struct and defaults to 0, so the rows that have no size keep their present form. The same truncate call then cuts the file to 0 bytes or extends it to the bound.

The comparison of contents has to follow, because the loop now compares every file it reads with sound. For a sized file that is taken, the expected bytes are the sound text cut short or padded with zero bytes, which leftJustified produces when its truncate argument is true. I build that array only when the case expects a read. Otherwise the 40 GB row would ask for an array of that length, and its width would not fit the int that the call is given. At the bound the array takes 64 MiB of memory, which is acceptable for one case.

The permission cases have a similar gap. The only file of this account that others may write has mode 0666, where the group bit and the other bit are both set. A check that looked only at the group bit would still refuse it. Mode 0602 sets the write bit for others and leaves the group without any, so it isolates the bit that matters. The expected text is the existing one with mode 0602 in it. I leave out a file that only its group may write, because the interface does not spell out how a group is judged, and I would be guessing at the expectation.

The sound file is tried only in a folder of mode 0755. The folders of mode 01777 hold only entries that are refused, so the table never shows that a shared sticky folder is itself acceptable. The interface says the owner and the mode are asked of the very file opened, so this account's own file there should be read without a prompt. Without that row, a reader that rejected everything in such a folder would differ from the present expectations only in its wording.

The table always passes kLargestBullList, so it cannot show that the bound argument is respected. A separate test fits this better than another column, because it reads one unchanged file under two bounds. With the bound set to sound.size(), which is 17, the call should return the text and record no prompt. With the bound set to 16, both calls should return nothing and exactly one prompt should be recorded.

For that prompt I check only the beginning, up to "it is 17 bytes, ". The rest of the sentence states the bound in MiB, and how a bound of 16 bytes is rendered there is not something the interface promises. In the table the bound is still 64 MiB, so the row for 67108865 bytes can expect the full sentence.

The new test uses EXPECT checks and value_or, so a failure does not skip the steps that unset JVR_PROGRAM_FOLDER and install a fresh message service. It also gets its own scratch folder, since a refusal is told once per run and file. The comment at the top of the file should also say that an empty file and one of exactly its bound are read, because it describes only the refusals today.

@@ -1,7 +1,8 @@
 // A file at a fixed name in the program folder, read as one of the program's own: what is no plain
 // file, a link another account could have put there, or a file past its bound is passed
 // over as a missing one is, told once per run, never waited on or read; so is, where what steers the
-// program is read, a file another account made or may write.
+// program is read, a file another account made or may write. An empty file is read as it stands, and
+// so is one that holds exactly its bound.
 #include "support/TestSupport.h"
 #include "veyshared/MessageService.h"
 #include "veyshared/ProgramFolderFiles.h"
@@ -16,19 +17,29 @@
 
 TEST(ProgramFolderFilesTest, WhatIsNoFileOfTheProgramsIsPassedOverAndToldOnce)
 {
-    enum class Put { Nothing, Sound, Pipe, Folder, Sparse, OwnLink, OthersLink, OthersFile, WritableByAll };
+    enum class Put {
+        Nothing, Sound, Sized, Pipe, Folder, OwnLink, OthersLink, OthersFile, WritableByAll, WritableByOthers
+    };
     const struct {
         const char *name;
         Put put;
         unsigned folderMode;
         QString says; // after "The file '<path>' in the program folder is passed over, as if it were missing: "
+        qint64 size = 0; // of a Sized file: the sound one, cut short or filled up with zero bytes
     } cases[] = {
         {"nothing", Put::Nothing, 0755, {}},
         {"a sound file", Put::Sound, 0755, {}},
+        {"a sound file in a sticky folder every account may write", Put::Sound, 01777, {}},
+        {"an empty file", Put::Sized, 0755, {}, 0},
+        {"a file of exactly the bound", Put::Sized, 0755, {}, vey::kLargestBullList},
+        {"a file one byte past the bound", Put::Sized, 0755,
+         QStringLiteral("it is 67108865 bytes, more than any file of the program's holds (64 MiB at most)"),
+         vey::kLargestBullList + 1},
         {"a pipe", Put::Pipe, 01777, QStringLiteral("it is a pipe, not a plain file")},
         {"a folder", Put::Folder, 0755, QStringLiteral("it is a folder, not a plain file")},
-        {"40 GB, sparse", Put::Sparse, 01777,
-         QStringLiteral("it is 42949672960 bytes, more than any file of the program's holds (64 MiB at most)")},
+        {"40 GB, sparse", Put::Sized, 01777,
+         QStringLiteral("it is 42949672960 bytes, more than any file of the program's holds (64 MiB at most)"),
+         qint64(40) << 30},
         {"this account's link to a sound file", Put::OwnLink, 0755, {}},
         {"this account's link in a folder every account may write", Put::OwnLink, 01777,
          QStringLiteral("it is a link that stands in a folder other accounts may write (mode 1777), where any of them "
@@ -45,6 +56,11 @@
          QStringLiteral("it belongs to '%1' but other accounts may write it (mode 0666), and the program takes there "
                         "only a file no other account may write")
              .arg(dao::AccountName(::geteuid()))},
+        {"this account's file others may write, though not its group",
+         Put::WritableByOthers, 0755,
+         QStringLiteral("it belongs to '%1' but other accounts may write it (mode 0602), and the program takes there "
+                        "only a file no other account may write")
+             .arg(dao::AccountName(::geteuid()))},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,10 +73,11 @@
         const QString file = folder.path(QStringLiteral("SemenList.vey"));
         const QByteArray name = QFile::encodeName(file);
         const QByteArray sound = "JOHN,1,FH1,PED1\r\n";
-        if (c.put == Put::Sound || c.put == Put::Sparse || c.put == Put::OthersFile || c.put == Put::WritableByAll)
+        if (c.put == Put::Sound || c.put == Put::Sized || c.put == Put::OthersFile || c.put == Put::WritableByAll
+            || c.put == Put::WritableByOthers)
             folder.write(QStringLiteral("SemenList.vey"), sound);
-        if (c.put == Put::Sparse)
-            ASSERT_EQ(::truncate(name.constData(), qint64(40) << 30), 0);
+        if (c.put == Put::Sized)
+            ASSERT_EQ(::truncate(name.constData(), c.size), 0);
         if (c.put == Put::Pipe)
             ASSERT_EQ(::mkfifo(name.constData(), 0666), 0);
         if (c.put == Put::Folder)
@@ -71,15 +88,20 @@
             ASSERT_EQ(::lchown(name.constData(), 65534, 65534), 0);
         if (c.put == Put::WritableByAll)
             ASSERT_EQ(::chmod(name.constData(), 0666), 0);
+        if (c.put == Put::WritableByOthers)
+            ASSERT_EQ(::chmod(name.constData(), 0602), 0);
         ASSERT_EQ(::chmod(QFile::encodeName(folder.path()).constData(), c.folderMode), 0);
 
         const bool read = c.says.isEmpty() && c.put != Put::Nothing;
+        QByteArray held = sound;
+        if (read && c.put == Put::Sized) // never built for a file that is refused: 40 GB would not fit
+            held = sound.leftJustified(int(c.size), '\0', true);
         for (int run = 0; run < 2; ++run) {
             const std::optional<QByteArray> bytes =
                 vey::ReadProgramFolderFile(QStringLiteral("SemenList.vey"), vey::kLargestBullList);
             EXPECT_EQ(bytes.has_value(), read);
             if (read)
-                EXPECT_EQ(*bytes, sound);
+                EXPECT_EQ(*bytes, held);
         }
         if (c.says.isEmpty()) {
             EXPECT_EQ(messages->prompts(), QStringList());
@@ -95,4 +117,30 @@
     vey::setMessageService(std::make_shared<vey::ScriptedMessageService>());
 }
 
+// The bound is the one asked for: the same file is read where it holds just that many bytes, and
+// passed over where it holds one more.
+TEST(ProgramFolderFilesTest, TheBoundAskedForIsTheMostThatIsRead)
+{
+    const testsupport::ScratchDir folder;
+    qputenv("JVR_PROGRAM_FOLDER", folder.path().toUtf8());
+    auto messages = std::make_shared<vey::ScriptedMessageService>();
+    vey::setMessageService(messages);
+    const QString name = QStringLiteral("SemenList.vey");
+    const QByteArray sound = "JOHN,1,FH1,PED1\r\n";
+    folder.write(name, sound);
+
+    EXPECT_EQ(vey::ReadProgramFolderFile(name, sound.size()).value_or(QByteArray()), sound);
+    EXPECT_EQ(messages->prompts(), QStringList());
+
+    for (int run = 0; run < 2; ++run)
+        EXPECT_FALSE(vey::ReadProgramFolderFile(name, sound.size() - 1).has_value());
+    EXPECT_EQ(messages->prompts().size(), 1);
+    EXPECT_TRUE(messages->prompts().value(0).startsWith(
+        QStringLiteral("The file '%1' in the program folder is passed over, as if it were missing: it is %2 bytes, ")
+            .arg(folder.path(name), QString::number(sound.size()))));
+
+    qunsetenv("JVR_PROGRAM_FOLDER");
+    vey::setMessageService(std::make_shared<vey::ScriptedMessageService>());
+}
+
 } // namespace
